Copying the attribute records of a folder tree to another place spells out the columns of custom_attributes by hand, twice in one statement, although RecCustomAttr::columns already lists them. A column added to that list would silently be missing from every tree copy. The table's name is also typed again in one statement after another across the file, so a schema change means hunting for them. The SQL written here should follow the record's own list of columns and a single table name, and be readable in one place. Results, and the conditions callers pass to fetch_all, must stay as they are.

The weak point is the statement in duplicate_records. It writes relative_path, is_protected, order_no, is_custom_sorted and was_custom_sorted_at_least_once as the target columns, and then names the last four again in the SELECT. The record type already has this list as RecCustomAttr::columns, and the database templates use that list for reading and for replace_in. So there are two sources for one fact, and only one of them is what a maintainer would think of changing.

What makes this worth fixing is how it would fail. Suppose the schema gains a sixth column, and columns, from_row and values() are extended for it. Every query and every replace_in would carry it at once. The tree copy would still compile and still run, but it would leave the new column at its default in each copied row. No error would point at it, because REPLACE with a shorter column list is valid SQL.

The table's name has the same problem in a milder form. The constant table exists, yet the select prefix, the existence check, fetch, the copy and both deletes type custom_attributes again as literal text. A typo there fails loudly at run time, so it is less dangerous, but it leaves the SQL scattered over the file with no single place to read it.

I put all the texts into one struct, Statements, whose members are built from each other in order of declaration. The parts come first: the columns after the key, the whole list, the shared " FROM ... WHERE " text and the test for one key. The complete statements follow, each with a comment on the arguments it takes. That order matters, because default member initializers run in declaration order and a member may only use those above it.

The copy needs the list in two shapes. The target list starts with the key's column, while the SELECT list starts with RecordTree::replaced_key in its place. That is why columns_after_key() returns the remaining columns with a comma in front of each: it can follow either the column's name or the expression. The key itself is columns.front(), and since the conditions from RecordTree spell out relative_path, a static_assert makes sure the first column is still that one.

A smaller remedy would be to generate only the two lists inside duplicate_records. That would close the silent gap, but the other statements would keep their own copies of the table name, and the next person to write a statement would have no obvious pattern to follow. Since the fix needs a generated column list anyway, letting every statement use it costs little more.

I also considered joining the texts at compile time. It is possible with templates over references to string_view constants, but every fragment, even " LIMIT 1", would need a name of its own. The result would be harder to read than the problem it solves. Building the strings once, at first use, is simple and also means that the tree queries no longer assemble their text on each call.

Building them once raises the question of their lifetime. A function-local static object would be destroyed during process exit, while a background thread might still be inside a database call. The literals and temporaries used today do not have that weakness, so I do not want to introduce it. statements() therefore holds a pointer to an object that is never deleted. The initialization of a local static is thread-safe, which suits functions that may be called from any thread.

A concrete case: a row with relative_path "a/x", is_protected 1, order_no 7 and both sorting flags 1, copied by duplicate_records from "a" to "b". Today the SELECT list is the replaced key followed by the four names typed by hand, and the result is a row "b/x" with 1, 7, 1, 1. With the generated list the same four names follow the same expression, so the row is the same. If a column called label joined columns, the present text would still select four names, whereas the generated list would end in ", label" and the value would be copied.

The existence check is the second example. For any_records the present call passes the condition "1" and finds_any wraps it into SELECT 1 FROM custom_attributes WHERE 1 LIMIT 1. Afterwards finds_any receives the finished statement, which differs only in a line break before WHERE, and SQLite treats that as whitespace. finds_any keeps its callback that stops after the first row, and each of the three statements passed to it keeps its LIMIT 1.

The reads change from SELECT * to the named columns. instance, array and array_in already hand Record::columns to the query, so a row is addressed by the names in that list, and from_row gets the same values in the same places. The comment in from_row says that the table's columns must stand in the order of columns; with no SELECT * left it would be wrong, so it has to describe the list instead.

The order of arguments needs care, because a placeholder mismatch of the same count would not be refused. any_order_no_inside must still take the ranges first and then the arguments of is_direct, and the copy must still take replacement(to) before from.ranges(). The calls to joined stay in that order, and I move the explanation next to the statement texts, where the placeholders now are. The remark that target rows without a counterpart are untouched stays at the copy, since it explains the effect of the call.

fetch_all with a condition cannot use a finished text, because the caller supplies the rest. It keeps appending the condition to a prefix, now fetch_where. Nothing changes for callers: RecordMove still uses fetch_tree and duplicate_records with the same arguments, and no signature in the header is touched. Two mentions of the table name remain in RecordTree::replaced_key, outside this struct, and they belong to that class.

For tests, the most useful one stores a record in which every column has a value other than its default, copies its tree and compares the copy with operator== after adjusting relative_path. Because that comparison covers all members, it would also catch a column that is added later and lost on the way. Beyond that, a tree copy onto a place with an unrelated row should leave that row alone, and any_order_no_inside should stay false for an order number two levels down, which confirms the argument order.

@@ -5,6 +5,10 @@
  * and arguments from RecordTree. Copies and deletes of a tree first check whether any row lies
  * below the key, so an empty tree costs no write. Copies rewrite relative_path and store with
  * REPLACE, so a row already at the target key gives way.
+ *
+ * The texts of the statements stand together in Statements, except those that the database
+ * library makes itself, as for has_rows and replace_in. The name of the table comes from table,
+ * and the list of columns from RecCustomAttr::columns.
  */
 #include "CustomAttributes/RecCustomAttr.hpp"
 
@@ -18,14 +22,80 @@
 namespace {
 
 constexpr std::string_view table = "custom_attributes";
-constexpr std::string_view select_where = "SELECT * FROM custom_attributes\nWHERE ";
+constexpr std::string_view key_column = RecCustomAttr::columns.front();
+// The conditions of RecordTree spell out the name of the key's column.
+static_assert(key_column == "relative_path");
+
+/// The columns of a record after its key, each with a comma before it: they can follow the key's
+/// column or an expression in its place.
+std::string columns_after_key()
+{
+    std::string list;
+    for (const std::string_view column : std::span(RecCustomAttr::columns).subspan(1))
+        list.append(", ").append(column);
+    return list;
+}
+
+/// The texts of the statements. A member may use only those above it.
+struct Statements {
+    // The parts that several statements share.
+    std::string other_columns = columns_after_key();
+    std::string all_columns = sql(key_column, other_columns);
+    std::string from_where = sql(" FROM ", table, "\nWHERE ");
+    std::string has_key = sql(key_column, " = ?");
+
+    /// The records with a condition, which is to be appended.
+    std::string fetch_where = sql("SELECT ", all_columns, from_where);
+
+    /// The record with a key; takes the key.
+    std::string fetch_one = sql(fetch_where, has_key);
+
+    /// The records with the keys in a list, up to and including "IN (".
+    std::string fetch_listed = sql(fetch_where, key_column, " IN (");
+
+    /// The records of a tree; takes its ranges().
+    std::string fetch_tree = sql(fetch_where, RecordTree::condition);
+
+    /// A row if the table has any.
+    std::string any = sql("SELECT 1", from_where, "1 LIMIT 1");
+
+    /// A row if a tree has any; takes its ranges().
+    std::string any_in_tree = sql("SELECT 1", from_where, RecordTree::condition, " LIMIT 1");
+
+    /// A row if an item directly inside a folder has an order number; takes the ranges() of the
+    /// folder's tree, then its direct().
+    std::string any_order_no_inside =
+        sql("SELECT 1", from_where, RecordTree::condition, " AND ", RecordTree::is_direct,
+            " AND order_no IS NOT NULL LIMIT 1");
+
+    /// Stores the records of a tree under the keys of another one, too; takes the replacement() by
+    /// the other tree for the list of columns, then the ranges() for the condition.
+    std::string copy_tree =
+        sql("REPLACE INTO ", table, " (", all_columns, ") SELECT ", RecordTree::replaced_key,
+            other_columns, from_where, RecordTree::condition);
+
+    /// Deletes the record with a key; takes the key.
+    std::string delete_one = sql("DELETE", from_where, has_key);
+
+    /// Deletes the records of a tree; takes its ranges().
+    std::string delete_tree = sql("DELETE", from_where, RecordTree::condition);
+};
+
+/// The statements, made with the first use.
+const Statements& statements()
+{
+    // Never destroyed: another thread may still use the database while the process exits.
+    static const Statements* const made = new Statements;
+    return *made;
+}
 
 Database& database()
 {
     return shared_db_manager().db();
 }
 
-bool finds_any(std::string_view condition, Arguments args)
+/// True if the query `statement`, one of those with LIMIT 1, gives a row.
+bool finds_any(std::string_view statement, Arguments args)
 {
     bool found = false;
     // Returning false after the first row, together with LIMIT 1, keeps only existence in view.
@@ -33,8 +103,7 @@
         found = true;
         return false;
     };
-    database().query(sql("SELECT 1 FROM custom_attributes WHERE ", condition, " LIMIT 1"), args,
-                     take);
+    database().query(statement, args, take);
     return found;
 }
 
@@ -56,7 +125,7 @@
 
 RecCustomAttr RecCustomAttr::from_row(const Row& row)
 {
-    // SELECT * is read by position, so the table's columns must stand in the order of columns;
+    // A number here is the place of a column in columns, whatever the order in the table itself;
     // order_no may be NULL.
     return {std::string(row.text(0)), row.integer(1), row.optional_integer(2), row.integer(3),
             row.integer(4)};
@@ -70,8 +139,7 @@
 
 std::optional<RecCustomAttr> RecCustomAttr::fetch(const RecordKey& key)
 {
-    return instance<RecCustomAttr>(
-        database(), "SELECT * FROM custom_attributes\nWHERE relative_path = ?", {key.text()});
+    return instance<RecCustomAttr>(database(), statements().fetch_one, {key.text()});
 }
 
 std::vector<RecCustomAttr> RecCustomAttr::fetch_all(std::span<const RecordKey> keys)
@@ -84,17 +152,18 @@
     arguments.reserve(keys.size());
     for (const RecordKey& key : keys)
         arguments.emplace_back(key.text());
-    return array_in<RecCustomAttr>(database(), sql(select_where, "relative_path IN ("), arguments);
+    return array_in<RecCustomAttr>(database(), statements().fetch_listed, arguments);
 }
 
 std::vector<RecCustomAttr> RecCustomAttr::fetch_all(std::string_view where, Arguments args)
 {
-    return array<RecCustomAttr>(database(), sql(select_where, where), args);
+    return array<RecCustomAttr>(database(), sql(statements().fetch_where, where), args);
 }
 
 std::vector<RecCustomAttr> RecCustomAttr::fetch_tree(const RecordKey& key)
 {
-    return fetch_all(RecordTree::condition, RecordTree(key).ranges());
+    const RecordTree tree(key);
+    return array<RecCustomAttr>(database(), statements().fetch_tree, tree.ranges());
 }
 
 void RecCustomAttr::replace_all(const std::vector<RecCustomAttr>& records)
@@ -104,22 +173,19 @@
 
 bool RecCustomAttr::any_records()
 {
-    return finds_any("1", {});
+    return finds_any(statements().any, {});
 }
 
 bool RecCustomAttr::any_records_below(const RecordKey& key)
 {
     const RecordTree tree(key);
-    return finds_any(RecordTree::condition, tree.ranges());
+    return finds_any(statements().any_in_tree, tree.ranges());
 }
 
 bool RecCustomAttr::any_order_no_inside(const RecordKey& folder)
 {
     const RecordTree tree(folder);
-    // The ranges come first, then the arguments of is_direct, in the order of their placeholders.
-    return finds_any(
-        sql(RecordTree::condition, " AND ", RecordTree::is_direct, " AND order_no IS NOT NULL"),
-        joined(tree.ranges(), tree.direct()));
+    return finds_any(statements().any_order_no_inside, joined(tree.ranges(), tree.direct()));
 }
 
 void RecCustomAttr::duplicate_record(const Url& for_url, const Url& replacing_to_url)
@@ -179,21 +245,14 @@
         return;
     const RecordTree from(prefix);
     const RecordTree to(replacing_prefix_to);
-    // The replacement arguments fill replaced_key in the SELECT list, then the ranges fill the
-    // condition. Target rows without a source counterpart are untouched, since REPLACE acts only
-    // on the keys selected.
-    database().execute(sql("REPLACE INTO custom_attributes (relative_path, is_protected, order_no,"
-                           " is_custom_sorted, was_custom_sorted_at_least_once) SELECT ",
-                           RecordTree::replaced_key,
-                           ", is_protected, order_no, is_custom_sorted,"
-                           " was_custom_sorted_at_least_once FROM custom_attributes WHERE ",
-                           RecordTree::condition),
-                       joined(from.replacement(to), from.ranges()));
+    // Target rows without a source counterpart are untouched, since REPLACE acts only on the keys
+    // selected.
+    database().execute(statements().copy_tree, joined(from.replacement(to), from.ranges()));
 }
 
 void RecCustomAttr::delete_record(const RecordKey& key)
 {
-    database().execute("DELETE FROM custom_attributes WHERE relative_path = ?", {key.text()});
+    database().execute(statements().delete_one, {key.text()});
 }
 
 void RecCustomAttr::delete_records(const Url& whose_url_prefixed_with_url)
@@ -206,8 +265,7 @@
     const RecordTree tree(prefix);
     // Checking first avoids a DELETE, and so a write, when no row lies below prefix.
     if (any_records_below(prefix))
-        database().execute(sql("DELETE FROM custom_attributes WHERE ", RecordTree::condition),
-                           tree.ranges());
+        database().execute(statements().delete_tree, tree.ranges());
 }
 
 } // namespace orv
